Some command descriptions in the text area's read-only key list mislead. Shift-style caret commands say 選択範囲を…移動, as if the selected text were moved, and one is spelled with a katakana ヘ. Please make these read as moving while selecting. Also reword the unclear or uneven ones: searching for the word at the caret, read-only mode, この for links, カーソル上, the split クリップ ボード, カット, ジャンプ, キャンセル, and phrases such as 1行の削除, 文字変換 or IMEオン/オフ. Users pick keys from this text, so it must be clear by itself. Command ids, their order and the trailing space stay.

The array pairs each control command id with a Japanese description, and its comment says the dialog gets both in array order. The description is therefore what tells a user what a key does. Several descriptions fail at that, so this is a matter of text and not of logic.

The worst group is the fourteen ID_WRILA_SEL… entries for caret movement. ID_WRILA_SELROWDOWN says 選択範囲を1行下へ移動, which in ordinary Japanese means that the selected range is moved one line down. A reader can easily take that for a command that moves the text. The ids sit beside plain moves such as ID_WRILA_ROWUP, so these are probably the usual Shift variants, which move the caret while the selection follows.

I considered 選択範囲を1行下へ拡張, a common phrase for this. However, it is wrong in one direction: when the caret goes back towards the point where the selection started, the range shrinks. 選択しながら1行下へ移動 holds in both cases. It is also the plain move's description with a prefix, so the user can see which two commands belong together.

Two concrete entries show the effect. For ID_WRILA_SELROWDOWN the name is now "選択範囲を1行下へ移動 " and becomes "選択しながら1行下へ移動 ". For ID_WRILA_SELPAGEUP it is now "選択範囲を1ページ上ヘ移動 ", where ヘ is the katakana letter, while ID_WRILA_SELPAGEDOWN above it uses the hiragana へ. The new text is "選択しながら1ページ上へ移動 " with the hiragana particle, so the typo goes away with the rewording.

The two searches for the word at the caret have a similar problem. 次のカーソル位置の文字列を検索 attaches 次の to カーソル位置, so it seems to speak of a next caret position, which means nothing. The intended sense is almost certainly to look for the next occurrence of the string at the caret. カーソル位置の文字列で次を検索 says that, and the previous variant differs only in 前.

ID_WRILA_READONLY is called 上書き禁止モード. In the same list ID_WRILA_OVERWRITE is 挿入/上書きモード, where 上書き means typing over existing characters. A user who sees both can take the first for a lock on overwrite typing. 読み取り専用モード is the usual term for a read-only state and matches the id, so I use it there and leave 上書き to the typing mode.

ID_WRILA_COPYLINK and ID_WRILA_OPENLINK say このリンクの部分. That is natural in a context menu opened on a link, but in a list of keys there is no link for この to point at. Dropping この is enough. I do not write カーソル位置のリンク, because where the control takes the link from would have to be checked first.

ID_WRILA_DELETE speaks of カーソル上の文字, which can be read as the character above the caret, especially as the line insertion commands use 上 in exactly that sense. カーソル位置の文字 avoids this and uses the カーソル位置 that ID_WRILA_DELETEWORD already has. The two quoting copies write クリップ ボード with a blank in the middle, unlike the copy and cut entries around them. They also stack two を phrases, so 引用マーク付きで replaces 引用マークを付けて.

The rest is evenness. ID_WRILA_CUTLINE says カット where ID_EDIT_CUT just above it says 切り取って. ID_WRILA_JUMP says ジャンプ where the caret moves after it say 移動. ID_WRILA_CANCELSELECTION says キャンセル where the copy that deselects says 選択を解除. Entries such as 1行の削除, 改行の挿入, 箱型選択の開始 and 文字コードの表示 are noun phrases among neighbours that use を and an action, so they get the same form. So do 文字変換, 行挿入, the reconversion entry and IMEオン/オフ, which now says that it switches.

Some lines inside these stretches I leave alone on purpose. 文字選択を開始 and 行選択を開始 already have the wanted form. 逆インデント and タブの右移動/インデント are terse, but a longer text would have to claim details of the control's behaviour that the ids do not settle. 1行のカーソルから右を削除 is clumsy but not misleading, and 行末 would raise the question of which kind of line end is meant.

The alternative of composing the selection texts in code, by putting a prefix before the plain move's description, does not pay. It would need a relation between two ids for each of the fourteen entries and would take the text out of the table where one can read it. Literals are simpler, and the comment above the array can carry the convention so that a later entry follows it. I also note there why a link is not called "this" link.

Nothing else has to move with this. Each entry keeps its id and its place, so a description still stands at the same index as its id. The trailing space stays on each reworded string, because the comment promises it and the dialog may rely on it. As for width, 選択しながら is one double-byte character longer than 選択範囲を, so those rows grow slightly, while the longer of the two quoting texts gets shorter.

One thing has to be checked before this goes in. The test for the editing commands calls FillControlKeys with the table, the names and the ids, and if it compares one of the reworded descriptions literally, its expectation has to follow the wording. Size and id checks are not affected. I also assume that no other code finds a command by its description, which a search for the old phrases can confirm.

A test should look entries up by id and not by a fixed index. The useful check is that the name of each selection move equals 選択しながら followed by the name of the plain move, for example ID_WRILA_SELPAGEUP against ID_WRILA_PAGEUP, which also catches a wrong ヘ. Next to that, it should assert that the names and ids have equal length and that each name ends in a space.

@@ -24,24 +24,28 @@
   const char* description;
 };
 // The dialog gets ids and names in this array's order, and every description ends in a space.
+// A command that moves the caret and takes the selection along is described as the plain move with
+// 選択しながら in front, so that it does not read as moving the selected text. Deleting, inserting,
+// searching and switching are worded with を before the action: 1行を削除, not 1行の削除.
+// The list is read away from the text, so a link is never called "this" link.
 constexpr ControlCommand kControlCommands[] = {
     {ID_WRILA_DELETELEFT, "カーソルの左を1文字削除 "},
     {ID_WRILA_TEXTEND, "文末へ移動 "},
-    {ID_WRILA_CONVERT, "詳細を設定して文字変換 "},
-    {ID_WRILA_DELETE, "選択範囲またはカーソル上の文字を1文字削除 "},
+    {ID_WRILA_CONVERT, "詳細を設定して文字を変換 "},
+    {ID_WRILA_DELETE, "選択範囲またはカーソル位置の文字を1文字削除 "},
     {ID_WRILA_REMOVEWRAPBREAKS, "選択範囲の各行の折り返しの位置の改行を削除 "},
-    {ID_WRILA_DELETELINE, "1行の削除 "},
+    {ID_WRILA_DELETELINE, "1行を削除 "},
     {ID_WRILA_DELETETOEND, "1行のカーソルから右を削除 "},
-    {ID_WRILA_DELETEWORD, "カーソル位置の単語の削除 "},
+    {ID_WRILA_DELETEWORD, "カーソル位置の単語を削除 "},
     {ID_WRILA_ROWDOWN, "1行下へ移動 "},
     {ID_EDIT_COPY, "選択範囲をコピーしてクリップボードに保存 "},
     {ID_WRILA_COPYDESELECT, "選択範囲をコピーしてクリップボードに保存して選択を解除 "},
-    {ID_WRILA_COPYLINK, "このリンクの部分をクリップボードに保存 "},
-    {ID_WRILA_QUOTECOPY, "選択した範囲を引用マークを付けてクリップ ボードに保存 "},
-    {ID_WRILA_QUOTECOPYDESELECT, "選択した範囲を引用マークを付けてクリップ ボードに保存して選択を解除 "},
+    {ID_WRILA_COPYLINK, "リンクの部分をクリップボードに保存 "},
+    {ID_WRILA_QUOTECOPY, "選択範囲を引用マーク付きでクリップボードに保存 "},
+    {ID_WRILA_QUOTECOPYDESELECT, "選択範囲を引用マーク付きでクリップボードに保存して選択を解除 "},
     {ID_EDIT_CUT, "選択範囲を切り取ってクリップボードに保存 "},
-    {ID_WRILA_CUTLINE, "1行をカットしてクリップボードに保存 "},
-    {ID_EDIT_FIND, "指定した文字列の検索 "},
+    {ID_WRILA_CUTLINE, "1行を切り取ってクリップボードに保存 "},
+    {ID_EDIT_FIND, "指定した文字列を検索 "},
     {ID_EDIT_PASTE, "クリップボードの内容を貼り付け "},
     {ID_EDIT_REDO, "直前の操作をやり直す "},
     {ID_EDIT_REPEAT, "次を検索 "},
@@ -51,23 +55,23 @@
     {ID_EDIT_UNDO, "直前の操作を元に戻す "},
     {ID_WRILA_ROWEND, "行末へ移動 "},
     {ID_WRILA_CLEARHILITE, "検索した文字列の強調表示を解除 "},
-    {ID_WRILA_CANCELSELECTION, "選択状態のキャンセル "},
-    {ID_WRILA_FINDWORDNEXT, "次のカーソル位置の文字列を検索 "},
-    {ID_WRILA_FINDWORDPREVIOUS, "前のカーソル位置の文字列を検索 "},
+    {ID_WRILA_CANCELSELECTION, "選択を解除 "},
+    {ID_WRILA_FINDWORDNEXT, "カーソル位置の文字列で次を検索 "},
+    {ID_WRILA_FINDWORDPREVIOUS, "カーソル位置の文字列で前を検索 "},
     {ID_WRILA_TOFULLWIDTH, "選択範囲の半角文字を全角かなに変換 "},
     {ID_WRILA_ROWSTART, "行頭へ移動 "},
-    {ID_WRILA_OVERWRITE, "挿入/上書きモードの切り替え "},
+    {ID_WRILA_OVERWRITE, "挿入/上書きモードを切り替え "},
     {ID_WRILA_INSERTCR, "カーソル位置にCRのみを挿入 "},
     {ID_WRILA_INSERTWRAPBREAKS, "選択範囲の各行の折り返しの位置に改行を挿入 "},
     {ID_WRILA_TIMEDATE, "現在の時刻と日付を挿入 "},
     {ID_WRILA_DATETIME, "現在の日付と時刻を挿入 "},
     {ID_WRILA_INSERTLF, "カーソル位置にLFのみを挿入 "},
-    {ID_WRILA_JUMP, "指定行へジャンプ "},
+    {ID_WRILA_JUMP, "指定した行へ移動 "},
     {ID_WRILA_CHARLEFT, "1文字左へ移動 "},
     {ID_WRILA_WORDLEFT, "1単語左へ移動 "},
-    {ID_WRILA_INSERTLINEABOVE, "カーソル位置の上に行挿入 "},
-    {ID_WRILA_INSERTLINEBELOW, "カーソル位置の下に行挿入 "},
-    {ID_WRILA_OPENLINK, "このリンクの部分を開く "},
+    {ID_WRILA_INSERTLINEABOVE, "カーソル位置の上に行を挿入 "},
+    {ID_WRILA_INSERTLINEBELOW, "カーソル位置の下に行を挿入 "},
+    {ID_WRILA_OPENLINK, "リンクの部分を開く "},
     {ID_WRILA_LOGICALEND, "論理行の行末へ移動 "},
     {ID_WRILA_LOGICALSTART, "論理行の行頭へ移動 "},
     {ID_WRILA_LOWERCASE, "選択範囲を小文字に変換 "},
@@ -75,36 +79,36 @@
     {ID_WRILA_PAGEDOWN, "1ページ下へ移動 "},
     {ID_WRILA_PAGEUP, "1ページ上へ移動 "},
     {ID_WRILA_PROPERTIES, "プロパティを変更 "},
-    {ID_WRILA_READONLY, "上書き禁止モードの切り替え "},
-    {ID_WRILA_RECONVERT, "再変換対応のIMEを使って確定文字列の再変換を行う "},
-    {ID_WRILA_NEWLINE, "改行の挿入 "},
+    {ID_WRILA_READONLY, "読み取り専用モードを切り替え "},
+    {ID_WRILA_RECONVERT, "再変換対応のIMEを使って確定文字列を再変換 "},
+    {ID_WRILA_NEWLINE, "改行を挿入 "},
     {ID_WRILA_CHARRIGHT, "1文字右へ移動 "},
     {ID_WRILA_WORDRIGHT, "1単語右へ移動 "},
     {ID_WRILA_SCROLLDOWN, "1行下へスクロール "},
     {ID_WRILA_SCROLLUP, "1行上へスクロール "},
-    {ID_WRILA_BOXSELECT, "箱型選択の開始 "},
+    {ID_WRILA_BOXSELECT, "箱型選択を開始 "},
     {ID_WRILA_SELECTMODE, "文字選択を開始 "},
     {ID_WRILA_LINESELECT, "行選択を開始 "},
-    {ID_WRILA_SELTEXTEND, "選択範囲を文末へ移動 "},
-    {ID_WRILA_SELROWDOWN, "選択範囲を1行下へ移動 "},
-    {ID_WRILA_SELROWEND, "選択範囲を行末へ移動 "},
-    {ID_WRILA_SELROWSTART, "選択範囲を行頭へ移動 "},
-    {ID_WRILA_SELCHARLEFT, "選択範囲を1文字左へ移動 "},
-    {ID_WRILA_SELWORDLEFT, "選択範囲を1単語左へ移動 "},
-    {ID_WRILA_SELLOGICALEND, "選択範囲を論理行の行末へ移動 "},
-    {ID_WRILA_SELLOGICALSTART, "選択範囲を論理行の行頭へ移動 "},
-    {ID_WRILA_SELPAGEDOWN, "選択範囲を1ページ下へ移動 "},
-    {ID_WRILA_SELPAGEUP, "選択範囲を1ページ上ヘ移動 "},
-    {ID_WRILA_SELCHARRIGHT, "選択範囲を1文字右へ移動 "},
-    {ID_WRILA_SELWORDRIGHT, "選択範囲を1単語右へ移動 "},
+    {ID_WRILA_SELTEXTEND, "選択しながら文末へ移動 "},
+    {ID_WRILA_SELROWDOWN, "選択しながら1行下へ移動 "},
+    {ID_WRILA_SELROWEND, "選択しながら行末へ移動 "},
+    {ID_WRILA_SELROWSTART, "選択しながら行頭へ移動 "},
+    {ID_WRILA_SELCHARLEFT, "選択しながら1文字左へ移動 "},
+    {ID_WRILA_SELWORDLEFT, "選択しながら1単語左へ移動 "},
+    {ID_WRILA_SELLOGICALEND, "選択しながら論理行の行末へ移動 "},
+    {ID_WRILA_SELLOGICALSTART, "選択しながら論理行の行頭へ移動 "},
+    {ID_WRILA_SELPAGEDOWN, "選択しながら1ページ下へ移動 "},
+    {ID_WRILA_SELPAGEUP, "選択しながら1ページ上へ移動 "},
+    {ID_WRILA_SELCHARRIGHT, "選択しながら1文字右へ移動 "},
+    {ID_WRILA_SELWORDRIGHT, "選択しながら1単語右へ移動 "},
     {ID_WRILA_UNINDENT, "逆インデント "},
-    {ID_WRILA_SELTEXTSTART, "選択範囲を文頭へ移動 "},
-    {ID_WRILA_SELROWUP, "選択範囲を1行上へ移動 "},
+    {ID_WRILA_SELTEXTSTART, "選択しながら文頭へ移動 "},
+    {ID_WRILA_SELROWUP, "選択しながら1行上へ移動 "},
     {ID_WRILA_TAB, "タブの右移動/インデント "},
-    {ID_WRILA_IMETOGGLE, "IMEオン/オフ "},
+    {ID_WRILA_IMETOGGLE, "IMEのオン/オフを切り替え "},
     {ID_WRILA_TEXTSTART, "文頭へ移動 "},
     {ID_WRILA_ROWUP, "1行上へ移動 "},
-    {ID_WRILA_CHARCODE, "カーソル位置の文字コードの表示 "},
+    {ID_WRILA_CHARCODE, "カーソル位置の文字コードを表示 "},
     {ID_WRILA_HOMEPAGE, "トルヴィク ホームページをWebブラウザで表示 "},
     {ID_WRILA_WRAPCOLUMNS, "行を指定文字数で折り返す "},
     {ID_WRILA_WRAPWINDOW, "行をウィンドウの右端で折り返す "},
